The checks on key and share vectors spell out the same two sentences for each type, once for an empty vector and once for an incompatible element. The fixed rotation key check also repeats the whole vector loop just to add its delta comparison. A wording or ordering change has to be made in many places, and one copy can easily drift from the rest. Please state the shared loop and the shared message wording once. Each check must keep its exact message texts and report the same first problem as today, including for fixed rotation keys whose deltas differ.

The vector checks all do the same job. They refuse an empty vector, then walk the elements in order and throw on the first one that does not belong to this engine. `check_vector` already holds that loop, but each caller hands it two complete sentences, `empty_reason` and `element_tail`. Those sentences differ between callers only in the noun: decrypted share, public key b, conjugation key, relinearization key or rotation key.

`check_fixed_rotation_key_vector` does not use `check_vector` at all. It has its own empty test, its own count, its own loop and its own throw with `append_ordinal`, and its comment says that it mirrors `check_vector`. The only thing it really adds is the `SameDelta` comparison against `keys[0]`. A mirror like this has to be kept in step by hand, which is the weakness I want to remove.

The third repetition is the throw itself. An expression of the form `append_ordinal(label + ": the", count, i)` followed by a tail starting with " input " stands in `check_vector`, in the fixed rotation key check and in `check_decrypted_shares_match`. `check_share_units` has the same form with the lead "the level of the". Every one of these places has to remember the colon, the lead and the leading space of the tail.

I start with the throw, because the other steps rest on it. A small `[[noreturn]]` helper, `fail_input`, takes the label, the lead, the count, the index and the rest of the sentence. It sits beside `fail` and builds its start with `label_message`, whose documented result is the label, a colon, a space and the reason. With the lead "the" this gives the same text as `label + ": the"`. The helper then adds " input " itself, so callers pass a tail such as "decrypted share has fewer units than the input ciphertext." without a leading space.

Next, `check_vector` takes a `noun` in place of the two sentences. It builds "the input " plus the noun plus " vector is empty." for the empty case, and the noun plus " is not compatible with this engine." for an element. I compared the literals for each type, and all of them follow this pattern exactly, including "public key b" and "decrypted share". The unit share check also says "decrypted share" rather than "unit decrypted share", so it has to pass the same noun as the long share check.

The order of checks in the fixed rotation key function decides how it can join the shared loop. Today each key is tested for compatibility and then for its delta before the next key is touched. The obvious simplification would be to call `check_vector` first and compare the deltas in a second loop afterwards. That would change which message wins when an earlier key has the wrong delta and a later key is incompatible, so I rule it out.

Instead, `check_vector` gets a form with one more callable, `also_check`, which runs on each compatible element before the loop moves on. The fixed rotation key check passes its delta comparison there. The other checks call a four-argument overload that forwards an empty lambda, so they do not have to mention a step they do not need. Folding the delta test into the `compatible` predicate would not work well, because a false result there leads to the compatibility message and not to the delta message.

Take three fixed rotation keys under an example label "Merge Keys", with `SameDelta` requested. The first is compatible with delta 4, the second is compatible with delta 8, and the third is not compatible. The present loop accepts the first key and then throws "Merge Keys: the delta of the input fixed rotation keys does not match." at the second. The new code runs `compatible` and then `also_check` on the second key and throws the same text. Two separate passes would have complained about the third key instead.

Now take two relinearization keys under the same label, of which the second is not compatible. At present the message is "Merge Keys: the second input relinearization key is not compatible with this engine.". In the new code `fail_input` receives "the", count 2, index 1 and the tail made from the noun, and the result is the same sentence. With a single incompatible key, `append_ordinal` adds no ordinal, so both versions say "Merge Keys: the input relinearization key is not compatible with this engine.".

The fixed rotation key check also scans `codes` again for every key. Whether `SameDelta` is among the codes does not depend on the key, so I work it out once with `std::find` before the loop. `<algorithm>` is already included. If the code is listed twice, the first mismatch throws in either version, and codes other than `SameDelta` are still ignored. The rotation code passes an empty list today, so for that caller the delta step does nothing, as before.

The empty vector stays safe. `check_vector` fails before it dereferences anything, and `keys[0]` is read only inside `also_check`, which runs only when there is at least one key. The first key is compared with itself, as it is today, and that always passes. The full sentences are now put together only on the failing path, and the temporary string given to `fail` lives until the throw has used it.

I leave the compatibility predicates where they are. Some checks test the element itself, others test the switching key behind `get_key()`, and a rotation key is judged by the fixed keys it holds. Merging those would need type tests or overloads that are harder to read than a one-line lambda. The public signatures do not change either, so callers such as the key and encryption operations compile and behave as they do now.

Two comments need attention. The one above the fixed rotation key check says that it mirrors `check_vector`, which will no longer be true, so it should now say that the check goes through `check_vector` and why the delta comparison comes before the next key. The one above `check_vector` has to describe `noun` and `also_check` in place of `empty_reason`.

Tests should pin exact message texts, since those are what this change could damage. I would cover the empty message for each vector check, and the incompatible message with one input and with several. The mixed fixed rotation key case above matters most, because it is the one that tells the kept order from a two-pass version. A share with too few units and a share at the wrong level, each in second position, would cover the two remaining users of `fail_input`.

@@ -34,6 +34,13 @@
   throw std::runtime_error(label_message(label, reason));
 }
 
+// The same for one of count inputs: "<label>: <lead> input <tail>", with the ordinal of the input
+// at index after the lead when there are several.
+[[noreturn]] void fail_input(const std::string& label, std::string_view lead, int count, int index,
+                             const std::string& tail) {
+  throw std::runtime_error(append_ordinal(label_message(label, lead), count, index) + " input " + tail);
+}
+
 constexpr std::string_view kTooLong = "the given input is too long to be processed.";
 constexpr std::string_view kTooShort = "the given input is too short to be processed.";
 
@@ -63,18 +70,26 @@
   return row[static_cast<std::size_t>(log_slot_count - 1)];
 }
 
-// An empty vector fails with empty_reason. Otherwise each element is dereferenced and tested in
-// order, and the first incompatible one throws with its ordinal position among count.
-template <class Vector, class Compatible>
-void check_vector(const std::string& label, const Vector& elements, std::string_view empty_reason,
-                  const std::string& element_tail, Compatible compatible) {
-  if (elements.empty()) fail(label, empty_reason);
+// An empty vector fails. Otherwise each element is dereferenced and tested in order, and the first
+// incompatible one throws with its ordinal position among count. A compatible element is handed to
+// also_check before the next one is looked at. noun names the element type in both messages.
+template <class Vector, class Compatible, class AlsoCheck>
+void check_vector(const std::string& label, const Vector& elements, const std::string& noun,
+                  Compatible compatible, AlsoCheck also_check) {
+  if (elements.empty()) fail(label, "the input " + noun + " vector is empty.");
   const int count = static_cast<int>(elements.size());
   for (int i = 0; i < count; ++i) {
-    if (!compatible(*elements[static_cast<std::size_t>(i)])) {
-      throw std::runtime_error(append_ordinal(label + ": the", count, i) + element_tail);
-    }
-  }
+    const auto& element = *elements[static_cast<std::size_t>(i)];
+    if (!compatible(element)) fail_input(label, "the", count, i, noun + " is not compatible with this engine.");
+    also_check(element);
+  }
+}
+
+// Compatibility alone.
+template <class Vector, class Compatible>
+void check_vector(const std::string& label, const Vector& elements, const std::string& noun,
+                  Compatible compatible) {
+  check_vector(label, elements, noun, compatible, [](const auto&) {});
 }
 
 bool is_finite(double value) { return std::isfinite(value); }
@@ -283,43 +298,38 @@
                                                const std::vector<DecryptedShare*>& shares) const {
   // Each share object itself is tested for compatibility. The unit variant below does the same for
   // unit shares.
-  check_vector(label, shares, "the input decrypted share vector is empty.",
-               " input decrypted share is not compatible with this engine.",
+  check_vector(label, shares, "decrypted share",
                [this](const DecryptedShare& share) { return is_compatible_with_engine(share); });
 }
 
 void InputChecks::check_unit_decrypted_share_vector(const std::string& label,
                                                     const std::vector<UnitDecryptedShare*>& shares) const {
-  check_vector(label, shares, "the input decrypted share vector is empty.",
-               " input decrypted share is not compatible with this engine.",
+  check_vector(label, shares, "decrypted share",
                [this](const UnitDecryptedShare& share) { return is_compatible_with_engine(share); });
 }
 
 void InputChecks::check_public_key_b_vector(const std::string& label, const std::vector<PublicKeyB*>& keys) const {
-  check_vector(label, keys, "the input public key b vector is empty.",
-               " input public key b is not compatible with this engine.",
+  check_vector(label, keys, "public key b",
                [this](const PublicKeyB& key) { return is_compatible_with_engine(key); });
 }
 
 void InputChecks::check_conjugation_key_vector(const std::string& label,
                                                const std::vector<ConjugationKey*>& keys) const {
-  check_vector(label, keys, "the input conjugation key vector is empty.",
-               " input conjugation key is not compatible with this engine.",
+  check_vector(label, keys, "conjugation key",
                [this](const ConjugationKey& key) { return is_compatible_with_engine(*key.get_key()); });
 }
 
 void InputChecks::check_relinearization_key_vector(const std::string& label,
                                                    const std::vector<RelinearizationKey*>& keys) const {
-  check_vector(label, keys, "the input relinearization key vector is empty.",
-               " input relinearization key is not compatible with this engine.",
+  check_vector(label, keys, "relinearization key",
                [this](const RelinearizationKey& key) { return is_compatible_with_engine(*key.get_key()); });
 }
 
 void InputChecks::check_rotation_key_vector(const std::string& label, const std::vector<RotationKey*>& keys) const {
   // A rotation key counts as compatible only if each fixed key it holds is. A rotation key holding
   // no fixed keys passes.
-  check_vector(label, keys, "the input rotation key vector is empty.",
-               " input rotation key is not compatible with this engine.", [this](const RotationKey& key) {
+  check_vector(label, keys, "rotation key",
+               [this](const RotationKey& key) {
                  for (const FixedRotationKey* fixed : key.get_keys()) {
                    if (!is_compatible_with_engine(*fixed->get_key())) return false;
                  }
@@ -327,26 +337,21 @@
                });
 }
 
-// This mirrors check_vector but also honours SameDelta. For each key, compatibility is checked
-// before its delta is compared with that of keys[0]. An earlier key's mismatch is therefore
-// reported before a later key's incompatibility. Codes other than SameDelta are ignored.
+// This goes through check_vector and also honours SameDelta. The delta of a compatible key is
+// compared with that of keys[0] before the next key is looked at. An earlier key's mismatch is
+// therefore reported before a later key's incompatibility. Codes other than SameDelta are ignored.
 void InputChecks::check_fixed_rotation_key_vector(const std::string& label,
                                                   const std::vector<FixedRotationKey*>& keys,
                                                   std::initializer_list<TextCheck> codes) const {
-  if (keys.empty()) fail(label, "the input fixed rotation key vector is empty.");
-  const int count = static_cast<int>(keys.size());
-  for (int i = 0; i < count; ++i) {
-    const FixedRotationKey& key = *keys[static_cast<std::size_t>(i)];
-    if (!is_compatible_with_engine(*key.get_key())) {
-      throw std::runtime_error(append_ordinal(label + ": the", count, i) +
-                               " input fixed rotation key is not compatible with this engine.");
-    }
-    for (TextCheck code : codes) {
-      if (code == TextCheck::SameDelta && key.get_delta() != keys[0]->get_delta()) {
-        fail(label, "the delta of the input fixed rotation keys does not match.");
-      }
-    }
-  }
+  const bool same_delta = std::find(codes.begin(), codes.end(), TextCheck::SameDelta) != codes.end();
+  check_vector(
+      label, keys, "fixed rotation key",
+      [this](const FixedRotationKey& key) { return is_compatible_with_engine(*key.get_key()); },
+      [&](const FixedRotationKey& key) {
+        if (same_delta && key.get_delta() != keys[0]->get_delta()) {
+          fail(label, "the delta of the input fixed rotation keys does not match.");
+        }
+      });
 }
 
 namespace {
@@ -393,8 +398,8 @@
     // An unmappable position is reported with the same level-mismatch message as a plain
     // difference.
     if (!known || share_units[i]->get_level() != level || share_units[i]->get_backend_index() != index) {
-      throw std::runtime_error(append_ordinal(label + ": the level of the", share_count, share_index) +
-                               " input decrypted share does not match that of the input ciphertext.");
+      fail_input(label, "the level of the", share_count, share_index,
+                 "decrypted share does not match that of the input ciphertext.");
     }
   }
 }
@@ -413,8 +418,7 @@
     // A share with more units than the ciphertext is accepted; only its leading units are
     // compared.
     if (share.get_unit_count() < ciphertext.get_unit_count()) {
-      throw std::runtime_error(append_ordinal(label + ": the", count, j) +
-                               " input decrypted share has fewer units than the input ciphertext.");
+      fail_input(label, "the", count, j, "decrypted share has fewer units than the input ciphertext.");
     }
     const std::vector<const UnitDecryptedShare*> share_units(share.get_units().begin(), share.get_units().end());
     check_share_units(parameters, label, ciphertext_units, share_units, count, j);
